Collider::WorldBounds does the same heavy arithmetic for every collider shape. It takes three square roots and normalises three matrix columns even for a sphere, and for a box it divides the scale out only to multiply it back in. Physics queries, bullets, enemy detection and the camera all ask for these bounds, so the waste adds up. Boxes, spheres and capsules should pay only for what their own shape needs. The bounds must stay the same up to float rounding, including for mirrored axes, axes scaled to zero and upright characters.

WorldBounds splits the world matrix into a scale and a rotation before it looks at the shape. It takes the length of each of the three columns, hands those lengths to ColliderShape::Scaled, and divides each column by its length to fill rot. That makes three square roots and three vector divisions, or nine scalar ones, for any collider without a zero-scaled axis. Only after that does the code ask whether the shape is a box, a capsule or a sphere.

The function deserves attention because of who calls it. PhysicsWorld asks for the bounds of an entry's collider, probably once per candidate inside a query. Bullets, enemy detection and the camera manager read the bounds too. The cost per call is small, but it is paid per collider, and most of it produces values that the shape never uses.

The box is the clearest case. Scaled multiplies each half extent by a column length, and rot holds the same column divided by that length. In the product a * s.halfExtents the two cancel, so the absolute entries of the raw column times the unscaled half extent give the same reach. The center behaves the same way: rot * (center * scale) is simply the matrix columns applied to center. A box therefore needs neither a square root nor a division.

A box with half extents (0.5, 0.5, 0.5), scale (4, 2, 2) and a 90 degree turn about Y shows this. The present lines find the lengths (4, 2, 2), scale the half extents to (2, 1, 1), normalise the columns and arrive at an extent of (1, 1, 2). With the raw columns, whose absolute values are (0, 0, 4), (0, 2, 0) and (2, 0, 0), each multiplied by 0.5, the sum is again (1, 1, 2).

A sphere does need a length, because its radius grows with the largest axis. It needs only one, though. Squaring keeps the order of non-negative numbers, so I can compare the squared column lengths and take the root of the winner. The rotation has no effect on a sphere's extent, and the center comes from the columns directly, so one square root is enough.

A capsule needs two lengths: the larger of its two cross axes for the radius, and that of its own axis for the height. It also needs the direction of its own axis, which costs one vector division, and only if there is a straight part between the caps. Take radius 0.5, height 2, axis 1 and an unrotated scale of (2, 3, 1). The present lines get radius 1, height 6 and half 2, so the extent is (1, 3, 1). From the squared lengths (4, 9, 1) I pick 4 for the radius, take its root to get 2, and reach radius 1. The root of 9 gives length 3, half is 2 again, and the extent is (1, 3, 1).

WorldBounds then no longer goes through Scaled, and the danger is that the rule for which axis sizes a radius ends up written twice. I put that choice in a small file-local function, RadiusEntry, which returns the relevant entry of a per-axis vector. Scaled passes it the absolute scales and WorldBounds passes it the squared lengths. Both get the same axis, and the results of Scaled do not change.

A simpler alternative is to keep the split and only skip the parts that a given kind ignores. That helps spheres, but a box would still pay three roots and three divisions for factors that cancel. Caching the bounds in the collider is another option. It would need a reliable sign that the transform or a shape field has changed, and this function has no such sign, so I leave it stateless.

The character controller is the special case. Today its rotation becomes the identity, while its center and sizes still use the column lengths. I keep that by replacing the columns with axes that have the same lengths but point along the world axes, after which the shared code applies unchanged. If its shape is a capsule, as is probably the case, it takes five square roots instead of three but one vector division instead of three. I expect that to come out roughly even, and it saves me a second copy of the extent code.

Mirrored and flattened transforms need care. A mirrored axis has its flip in the column itself, so the center still moves to the other side and the absolute values keep the extent positive. An axis scaled to zero gives a zero column, which adds nothing to a box or to the center. For the capsule I keep the 1e-12f threshold before dividing by the length, so a flattened axis contributes only the radius, as it does now.

The results can differ from today's in two respects. For a rotated or sheared transform, leaving out the divide and multiply changes the rounding, so centers and box extents may move in their last bits. A column shorter than the threshold now contributes its own tiny amount instead of exactly zero. With an unrotated matrix at ordinary scales the values agree, because the length of a column with a single non-zero entry is that entry's absolute value. The sphere and capsule extents of non-character colliders use the same operations on the same numbers as before, so their rounding stays as it is.

A test should pin down all three kinds under a rotated, non-uniform scale with an offset center, and compare with hand-computed bounds within a small tolerance. It should also cover a negative scale on an axis where the center is offset, a capsule whose own axis is scaled to zero, and a turned character that must still report upright bounds. A check that WorldBounds and Scaled agree on the radius would guard the shared rule. The comment at the top of the file says that the bounds are sized with ColliderShape::Scaled, which stops being true, so I rewrite it as well.

@@ -2,12 +2,14 @@
  * Ties a collider's enabled state to its place in the physics scene and works out its world
  * bounds. OnEnable looks up the world's PhysicsWorld and joins its scene; OnDisable and the
  * destructor both leave through entry_, which is null outside a scene, so leaving twice does
- * nothing. WorldBounds takes the shape LocalShape gives, sizes it with ColliderShape::Scaled and
- * boxes the rotated result.
+ * nothing. WorldBounds boxes the unscaled shape LocalShape gives straight from the columns of the
+ * world matrix, which carry rotation and scale together; it shares with ColliderShape::Scaled the
+ * rule for which axis sizes a radius.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `perAxis` that sizes the shape's radius: the larger of the two axes across a
+// capsule, otherwise the largest of all three. Only the order of the entries matters, so squared
+// scales pick the same axis as plain ones.
+float RadiusEntry(const ColliderShape& shape, const Vector3& perAxis) {
+    if (shape.kind == ColliderShape::Kind::Capsule)
+        return std::max(perAxis[(shape.axis + 1) % 3], perAxis[(shape.axis + 2) % 3]);
+    return std::max({perAxis.x, perAxis.y, perAxis.z});
+}
+
+}  // namespace
 
 // entry_ and moved_ keep their defaults: with a copied entry_, destroying the copy would call
 // Remove on an entry that belongs to the original.
@@ -57,28 +72,38 @@
 
 Bounds Collider::WorldBounds() const {
     const Matrix4& m = transform()->localToWorldMatrix();
-    // Column lengths carry no sign, so a mirrored axis keeps its flip in rot instead of in the
-    // scale.
-    const Vector3 scale{glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
-    const ColliderShape s = LocalShape().Scaled(scale);
-    glm::mat3 rot(1.0f);
-    // An axis scaled to zero gets a zero column rather than a division by zero.
-    for (int i = 0; i < 3; ++i) rot[i] = scale[i] > 1e-12f ? Vector3(m[i]) / scale[i] : Vector3(0);
-    const bool upright = std::string_view(TypeName()) == "CharacterController";
-    if (upright) rot = glm::mat3(1.0f);
-    const Vector3 c = upright ? Vector3(m[3]) + s.center : Vector3(m[3]) + rot * s.center;
-    Vector3 extent(s.radius);
+    const ColliderShape s = LocalShape();
+    // Each column is a local axis times its scale, flip included, so it applies to the unscaled
+    // center and half extents as it is.
+    glm::mat3 axes(m);
+    if (std::string_view(TypeName()) == "CharacterController") {
+        // A character stays upright: its axes keep their lengths but point along the world's.
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(axes[i]);
+            axes[i] = Vector3(0);
+            axes[i][i] = length;
+        }
+    }
+    const Vector3 c = Vector3(m[3]) + axes * s.center;
     if (s.kind == ColliderShape::Kind::Box) {
         // Absolute entries add up each local axis's reach along a world axis: half extents (2, 1,
         // 1) turned 90 degrees about Y give (1, 1, 2).
-        const glm::mat3 a{glm::abs(rot[0]), glm::abs(rot[1]), glm::abs(rot[2])};
-        extent = a * s.halfExtents;
-    } else if (s.kind == ColliderShape::Kind::Capsule) {
+        const glm::mat3 a{glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2])};
+        const Vector3 extent = a * s.halfExtents;
+        return {c - extent, c + extent};
+    }
+    // Squared lengths are enough to pick the axis that sizes the radius; only that one needs a root.
+    const Vector3 squared{glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])};
+    const float radius = s.radius * std::sqrt(RadiusEntry(s, squared));
+    Vector3 extent(radius);
+    if (s.kind == ColliderShape::Kind::Capsule) {
+        const float length = std::sqrt(squared[s.axis]);
         // Half the straight part between the caps: height 2 and radius 0.5 leave 0.5, so an
         // upright capsule reaches 1 up and down. A capsule shorter than its two caps counts as a
         // sphere.
-        const float half = std::max(s.height * 0.5f - s.radius, 0.0f);
-        extent = glm::abs(rot[s.axis]) * half + Vector3(s.radius);
+        const float half = std::max(s.height * length * 0.5f - radius, 0.0f);
+        // An axis scaled to zero has no direction: it adds nothing rather than divide by zero.
+        if (half > 0.0f && length > 1e-12f) extent += glm::abs(axes[s.axis]) / length * half;
     }
     return {c - extent, c + extent};
 }
@@ -94,16 +119,13 @@
             s.halfExtents = halfExtents * a;
             break;
         case Kind::Sphere:
-            s.radius = radius * std::max({a.x, a.y, a.z});
+            s.radius = radius * RadiusEntry(*this, a);
             break;
-        case Kind::Capsule: {
-            // The two axes across the capsule. With axis 1 and scale (2, 3, 1), radius 0.5 becomes
-            // 1 and height 2 becomes 6.
-            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            s.radius = radius * std::max(a[u], a[w]);
+        case Kind::Capsule:
+            // With axis 1 and scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6.
+            s.radius = radius * RadiusEntry(*this, a);
             s.height = height * a[axis];
             break;
-        }
     }
     return s;
 }
